The loop tests cannot tell a frame from a byte or a sample. The test of the chunk we write uses only 8-bit mono data at 11,025 Hz, where the three are the same size, and the test that reads a library's loop uses only a mono file. Loop points are counted in frames, so a mix-up of units would pass unnoticed. Please cover 16-bit and stereo data and the rates 22,050 and 44,100 Hz on the writing side, and a stereo file on the library side. Keep the existing cases and checks.

The fixture's plainWav takes only a byte count and passes 11025, 1 and 8 to wavHeader, so the files it produces are 8-bit mono. The test of the written chunk runs over 1000 and 1001 data bytes, which exercises the pad byte but leaves the format fixed. In that format one frame is one sample and one byte.

That matters because SampleLoop is defined in sample frames. Suppose appendSmplChunk scaled the loop by the frame size, or readSmplLoop divided by it. With one-byte frames the factor is 1, so the stored values would still be 100 and 899 and the test would pass. The assertion that info.frames equals dataBytes shows the same blind spot, because that equality holds only when a frame is one byte.

The test that reads a library's loop is a little better, since it writes 16-bit data and would notice bytes taken for frames. It is still mono, though, so a sample and a frame remain the same thing. It also writes with sf_write_short, which counts samples. With two channels those 4000 items would be only 2000 frames, and the loop's end at 2000 would fall exactly on the end of the data.

I give plainWav a format argument holding the rate, channels and bits, and keep the byte count as it is. The odd length of 1001 is a count of bytes, and the chunk's position is worked out from bytes, so a frame count would be the less direct parameter. The small struct for the format also computes the bytes in a frame, which the frame-count assertion needs. I could build on SampleFormat from the game rules, but it has no rate, and a test file's format has nothing to do with a game's rules.

The writing test then walks a table of formats and lengths. The two present cases stay, and I add 16-bit mono and 8-bit stereo at 22,050 Hz with 2000 bytes each, plus 16-bit stereo at 44,100 Hz with 4000 bytes. Each added case holds 1000 frames, so the loop from 100 to 900 lies inside the data every time. The odd length stays with 8-bit mono, because the other three formats have an even number of bytes in a frame. The trace message needs the format as well as the length, since two cases now share the length 2000.

For the present case of 1000 bytes, the chunk starts at 1044, the file is 1112 bytes long, and the library reports 1000 frames. For the 16-bit stereo case, the chunk starts at 4044 and the file is 4112 bytes long. The library must again report 1000 frames, which is 4000 divided by 4. The stored points must still be 100 and 899. A writer that counted bytes would store 400 and 3599 there, so the existing assertions catch it without any change to their values.

The sample period check has 11025 written into it, so it has to follow the rate of the case. At 44,100 Hz the exact period is about 22675.7 nanoseconds, and whole-number division gives 22675; at 22,050 Hz it gives 45351. Both rates leave a fraction of their own, but only the one at 44,100 Hz is above a half, so that rate repeats the check of truncation against rounding that 90702 makes today. The comment has to say that its figure belongs to 11,025 Hz.

I also compare the rate and channel count that libsndfile reports with those of the case. Without that, a fixture that ignored its new argument could be hard to diagnose, as the failure would first appear in a frame count. The readBack comparison with the loop from 100 to 900 needs no change, and it now covers readSmplLoop on wider frames as well. I expect it to hold, because the header describes the function as returning the file's loop and says nothing of scaling, though the implementation is worth a glance.

On the library side only the channel count varies, so a value-parameterized test suits it better than a table. The body keeps its shape, and googletest reports mono and stereo separately. The buffer grows with the channel count, and sf_writef_short writes 4000 frames in both cases, so the loop from 250 to 2000 stays in the first half of the sound. A stereo reader that mistook frames for samples would then return something other than 250 and 2000.

One visible effect is that the library test moves to a parameterized suite, so its reported name changes and it appears twice. Anyone who selects it by its full name has to adjust the filter. Production code needs no change, because appendSmplChunk takes only a path, a rate and a loop, and the new expectations follow from the documented meaning of those arguments.

@@ -28,12 +28,21 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
+struct PcmFormat {
+    int rate;
+    int channels;
+    int bits;
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
 class SmplChunk : public testing::Test {
 protected:
-    // A plain WAV of this many bytes of 8-bit mono data at 11,025 Hz.
-    QString plainWav(int dataBytes) {
-        return folder.write(u"loop.wav"_s, wavHeader(11025, 1, 8, dataBytes).value() +
-                                               QByteArray(dataBytes, '\x80'));
+    // A plain WAV of this many bytes of data in the format.
+    QString plainWav(const PcmFormat &format, int dataBytes) {
+        const QByteArray header =
+            wavHeader(format.rate, format.channels, format.bits, dataBytes).value();
+        return folder.write(u"loop.wav"_s, header + QByteArray(dataBytes, '\x80'));
     }
     std::optional<SampleLoop> readBack(const QByteArray &bytes) {
         QBuffer buffer;
@@ -50,10 +59,24 @@
 };
 
 TEST_F(SmplChunk, WrittenAfterThePaddedDataWithTheLastFrameOfTheLoop) {
-    for (const int dataBytes : {1000, 1001}) {
-        SCOPED_TRACE(dataBytes);
-        const QString path = plainWav(dataBytes);
-        ASSERT_TRUE(appendSmplChunk(path, 11025, {100, 900}).ok());
+    struct Case {
+        PcmFormat format;
+        int dataBytes;
+    };
+    // A loop counts frames, so there are frames of two and four bytes too, where a count of bytes
+    // would differ. Of these formats only 8-bit mono can have data of odd length.
+    const Case cases[] = {
+        {{11025, 1, 8}, 1000},
+        {{11025, 1, 8}, 1001},
+        {{22050, 1, 16}, 2000},
+        {{22050, 2, 8}, 2000},
+        {{44100, 2, 16}, 4000},
+    };
+    for (const auto &[format, dataBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " x "
+                                        << format.bits << " bits, " << dataBytes << " bytes");
+        const QString path = plainWav(format, dataBytes);
+        ASSERT_TRUE(appendSmplChunk(path, uint32_t(format.rate), {100, 900}).ok());
 
         // Read by hand: data, a pad byte after odd data, then the chunk, all counted by RIFF.
         const QByteArray file = readFileBytes(path);
@@ -66,11 +89,12 @@
         EXPECT_EQ(le32(file, 4), uint32_t(file.size() - 8));
         EXPECT_EQ(file.mid(smpl, 4), "smpl");
         EXPECT_EQ(le32(file, smpl + 4), 60u);
-        // Whole-number division drops the fraction: 90702, not 90703.
-        EXPECT_EQ(le32(file, smpl + 8 + 8), 1000000000u / 11025); // nanoseconds a frame
-        EXPECT_EQ(le32(file, smpl + 8 + 12), 60u);                // unity note: middle C
-        EXPECT_EQ(le32(file, smpl + 8 + 28), 1u);                 // one loop
-        EXPECT_EQ(le32(file, smpl + 8 + 36 + 4), 0u);             // forward
+        // Nanoseconds a frame. Whole-number division drops the fraction: at 11,025 Hz the result is
+        // 90702, not 90703.
+        EXPECT_EQ(le32(file, smpl + 8 + 8), 1000000000u / uint32_t(format.rate));
+        EXPECT_EQ(le32(file, smpl + 8 + 12), 60u);    // unity note: middle C
+        EXPECT_EQ(le32(file, smpl + 8 + 28), 1u);     // one loop
+        EXPECT_EQ(le32(file, smpl + 8 + 36 + 4), 0u); // forward
         EXPECT_EQ(le32(file, smpl + 8 + 36 + 8), 100u);
         EXPECT_EQ(le32(file, smpl + 8 + 36 + 12), 899u); // the loop's last frame
         EXPECT_EQ(le32(file, smpl + 8 + 36 + 20), 0u);   // for ever
@@ -87,16 +111,23 @@
         // libsndfile reports the end as one past the last frame, so the stored 899 comes back as
         // 900.
         EXPECT_EQ(instrument.loops[0].end, 900u);
-        EXPECT_EQ(info.frames, dataBytes);
+        EXPECT_EQ(info.samplerate, format.rate);
+        EXPECT_EQ(info.channels, format.channels);
+        EXPECT_EQ(info.frames, dataBytes / format.frameBytes());
         EXPECT_EQ(readBack(file), (SampleLoop{100, 900}));
     }
 }
 
-TEST_F(SmplChunk, ReadsTheLoopALibraryWrites) {
+// The parameter is the number of channels in the file the library writes.
+class SmplChunkByChannels : public SmplChunk, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SmplChunkByChannels, testing::Values(1, 2));
+
+TEST_P(SmplChunkByChannels, ReadsTheLoopALibraryWrites) {
     const QString path = folder.path(u"written.wav"_s);
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = GetParam();
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *sound = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
@@ -105,8 +136,9 @@
     instrument.loop_count = 1;
     instrument.loops[0] = {SF_LOOP_FORWARD, 250, 2000, 0};
     ASSERT_EQ(sf_command(sound, SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-    const std::vector<short> silence(4000, 0);
-    ASSERT_EQ(sf_write_short(sound, silence.data(), sf_count_t(silence.size())), 4000);
+    // 4000 frames for either number of channels; sf_writef_short counts frames, not samples.
+    const std::vector<short> silence(size_t(4000 * GetParam()), 0);
+    ASSERT_EQ(sf_writef_short(sound, silence.data(), 4000), 4000);
     // Closing completes the sizes in the header, so the file is read only after it.
     sf_close(sound);
     EXPECT_EQ(readBack(readFileBytes(path)), (SampleLoop{250, 2000}));
